The rules of a marathon run are spelled out inline between the state changes, several of them more than once. The turn window is computed separately for the snapshot and for the key press, the shenzhen finish is tested in several places, and movement along a heading is written out again for running, falling and the junction. If one copy is tuned and another is not, the game can show an open turn window while the press is ignored. Please state each of these rules once, and separate the jump, speed and collision rules from the state they change. Results must stay exactly as they are.

The engine decides its rules in the middle of the code that applies them. refreshSnapshot subtracts m_routeDistance from distanceStart plus length and compares the result with zero and turnToleranceDistance, to tell the page whether a turn can be called. handleTurnAction repeats the same subtraction with the comparisons inverted, to decide whether a press counts. The two agree today, but only because two pieces of arithmetic happen to match.

The finish has the same weakness. The sub-step limits the distance to what is left of marathonDistance when the course is shenzhen, then compares m_routeDistance with marathonDistance to end the run, and the snapshot makes that comparison again for completed. Running along a heading is also written three times: once for the runner, once for the slide during a fall, and once to find the corner at a junction.

The collision check is a different case. Nothing in it is repeated, but one loop body holds the retirement of passed obstacles, the footprint geometry, the route band, the rule for bars, the rule for hurdles and the start of the fall. To see how a hurdle is cleared, I have to read past the code that counts cleared obstacles. The jump arc sits inside the timer code in the same way.

What I want is a set of small functions in the unnamed namespace that take plain values and return a value, with the member functions left to apply the results. The header already says that the same seed, course and calls give the same snapshots, and there is a deterministic replay and a set of engine tests on top of that. So this must be a rewrite that produces the same doubles, not just similar behaviour.

I consider private member functions and decide against them. They would need declarations in the header, and they would still have the whole run within reach, which is what makes the present code hard to check. Free functions over MarathonTrackSegment, MarathonPlayerState and MarathonObstacle show in their parameters what each rule depends on. The file already does this for easingShare, so the style is not new here.

For the turn window, isTurnWindowOpen takes a segment and the route distance and includes the isTurn test that the snapshot makes. In handleTurnAction it runs only when segmentTurn has a value, which marathonTurnAction gives only for turn segments, so the extra test rejects nothing there. Take a turn segment that starts at 40 and is 20 long. At route distance 54 there are 6 metres left, so both present copies accept, and so does the function. At 52 there are 8 left, which is more than 7, so the snapshot shows no window and the press returns early, before and after.

The bounds need care. handleTurnAction rejects when the remainder is below zero or above the tolerance, so exactly 0 and exactly 7 are accepted, and the snapshot uses greater-or-equal and less-or-equal to the same effect. I keep both ends inclusive. The phase test stays in refreshSnapshot, because it concerns the run and not the segment.

For the finish, distanceToFinish returns marathonDistance minus the route distance on shenzhen and infinity on the classic course. The sub-step can then take the minimum without asking about the course, since the minimum of a finite distance and infinity is that distance. The other two places ask whether the result is at or below zero, which for doubles is the same as the route distance being at or above marathonDistance. At 42194.8 with a speed of 10 and a sub-step of 0.05, the step would be 0.5 and is cut to about 0.2 by the old lines and the new ones alike. The infinity needs the limits header.

Movement becomes pointAhead, which adds the forward vector times a distance to x and z and keeps y. The runner and the fall pass the current position, and the junction passes the segment's start, heading and length. The expressions keep their form, a coordinate plus one product, so the rounding should not shift either. In executeQueuedTurn the position is still computed before ensureSegmentsAhead runs, so the pointer into the segment list is still valid when it is read.

Speed splits into a target and an easing step. targetSpeed keeps the rule that a crouch or a jump holds the carried speed: with 5 carried and 0 requested the target is 5, and a request of 7 raises it to 7. easedSpeed picks the rate by comparing the target with the speed before the step, as the present code does, and then applies the stop rule to the eased value. That order matters, because testing stopSpeed against the old speed would stop the runner one sub-step late.

The jump becomes jumpHeightAt, a function of the time since take-off alone. With 0.28 seconds elapsed out of 1.12, the progress is 0.25 and the height is 4 times 3.25 times 0.25 times 0.75, which is 2.4375 in both versions. At or past the duration it returns 0, and advanceTimers then clears m_jumpElapsed and isJumping. The present lines also clamp the height at zero. Progress stays between 0 and 1 before landing, so the product cannot be negative and the clamp is not needed. The jump must still be settled before the crouch, so that a held crouch begins in the step that lands.

The collision rules become footprintsOverlap and poseHits. The first keeps the snapped heading and the inclusive limits: for a bar 7.8 wide and 0.8 deep they are 4.32 across and 0.82 along, so a runner 2.7 to the side is still within reach. The second keeps the two pose rules. A bar is cleared only by crouching, and a hurdle is hit when the two height ranges touch or overlap, so feet exactly level with its upper edge still count as a hit.

In the loop, the passed-obstacle test has to stay ahead of the scene inspection test, because inspection counts cleared obstacles too. After it, inspection, the route band, the footprints and the pose can share one condition that skips the obstacle. These tests change nothing, so putting the route band ahead of the geometry cannot change which obstacle starts the fall. The first one that passes them all still does.

The existing tests and the replay should pass unchanged, and that is the main check. If I pin anything further, it is the edges where two uses of a rule meet: that a press is accepted at exactly 7 metres and just above 0 and that the snapshot reports the window at the same distances, that a last shenzhen step longer than the remaining distance lands on 42195 with completed set and no reason, and that a jump returns to height 0 in the step that reaches its duration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double marathonDistance = 42195; // the shenzhen course ends here
@@ -39,6 +40,95 @@
     // s covers 1 - e^-0.6 = 45%, and two steps of 0.05 s leave e^-0.3 * e^-0.3 of the way, the
     // same 55%.
     return 1 - std::exp(-rate * deltaSeconds);
+}
+
+double easedToward(double value, double target, double rate, double deltaSeconds)
+{
+    return value + (target - value) * easingShare(rate, deltaSeconds);
+}
+
+// The speed the shenzhen runner eases toward. Crouching or jumping must not brake the runner when
+// the requested speed drops: with 5 carried and 0 requested the target stays 5, while a request of
+// 7 still raises it to 7.
+double targetSpeed(const MarathonPlayerState &player, double requestedSpeed, double carriedSpeed)
+{
+    const bool carries = player.isCrouching || player.isJumping;
+    return carries ? std::max(requestedSpeed, carriedSpeed) : requestedSpeed;
+}
+
+double easedSpeed(double speed, double target, double deltaSeconds)
+{
+    const double eased = easedToward(speed, target, target > speed ? speedUpRate : slowDownRate, deltaSeconds);
+    return target == 0 && eased < stopSpeed ? 0.0 : eased;
+}
+
+// Lane -1 lies at x = -2.7 and lane 1 at 2.7.
+double laneCenter(std::int64_t lane)
+{
+    return static_cast<double>(lane) * laneSpacing;
+}
+
+// Route distance left to the finish, 0 or less once it is reached. The classic course has no finish.
+double distanceToFinish(MarathonCourse course, double routeDistance)
+{
+    return course == MarathonCourse::shenzhen ? marathonDistance - routeDistance
+                                              : std::numeric_limits<double>::infinity();
+}
+
+// Route distance at which the segment ends.
+double segmentEnd(const MarathonTrackSegment &segment)
+{
+    return segment.distanceStart + segment.length;
+}
+
+// Whether the segment ends in a turn that can be called from this route distance.
+bool isTurnWindowOpen(const MarathonTrackSegment &segment, double routeDistance)
+{
+    const double untilEnd = segmentEnd(segment) - routeDistance;
+    return isTurn(segment.type) && untilEnd >= 0 && untilEnd <= MarathonRunTuning::turnToleranceDistance;
+}
+
+// The point this far along the heading; the height stays.
+MarathonVector3 pointAhead(const MarathonVector3 &from, double headingRadians, double distance)
+{
+    const MarathonVector3 forward = marathonForward(headingRadians);
+    return {from.x + forward.x * distance, from.y, from.z + forward.z * distance};
+}
+
+// Height of the feet this long after take-off: a parabola through 0 at both ends that peaks at
+// jumpHeight half-way. A quarter of the way through it is 4 * 0.25 * 0.75 = 0.75 of jumpHeight.
+double jumpHeightAt(double elapsed)
+{
+    if (elapsed >= MarathonRunTuning::jumpDuration)
+        return 0;
+    const double progress = elapsed / MarathonRunTuning::jumpDuration;
+    return 4 * MarathonRunTuning::jumpHeight * progress * (1 - progress);
+}
+
+// Whether the footprints overlap both across and along the obstacle's heading. For a bar 7.8 wide
+// and 0.8 deep the limits are 3.9 + 0.42 = 4.32 across and 0.4 + 0.42 = 0.82 along. The side lanes
+// at 2.7 lie within that, so changing lanes does not avoid it.
+bool footprintsOverlap(const MarathonVector3 &runner, const MarathonObstacle &obstacle)
+{
+    const double heading = marathonSnappedHeading(obstacle.headingRadians);
+    const double dx = runner.x - obstacle.position.x;
+    const double dz = runner.z - obstacle.position.z;
+    const double across = std::abs(dx * std::cos(heading) + dz * std::sin(heading));
+    const double along = std::abs(dx * std::sin(heading) - dz * std::cos(heading));
+    return across <= obstacle.size.x / 2 + runnerHalfFootprint && along <= obstacle.size.z / 2 + runnerHalfFootprint;
+}
+
+// Whether a runner at the obstacle hits it in this pose. Touching a hurdle counts as a hit. A crouch
+// lowers only the top, so clearing a hurdle takes a jump with the feet above its upper edge.
+bool poseHits(const MarathonPlayerState &player, const MarathonObstacle &obstacle)
+{
+    if (obstacle.type == MarathonObstacleType::overheadBar)
+        return !player.isCrouching; // jumping does not clear a bar
+    const double runnerBottom = player.position.y;
+    const double runnerTop = runnerBottom + (player.isCrouching ? crouchingHeight : standingHeight);
+    const double hurdleBottom = obstacle.position.y;
+    const double hurdleTop = hurdleBottom + obstacle.size.y;
+    return runnerBottom <= hurdleTop && hurdleBottom <= runnerTop;
 }
 } // namespace
 
@@ -204,9 +294,8 @@
     updateVisibleWindow(current);
 
     MarathonRunSnapshot &snapshot = m_snapshot;
-    const double untilEnd = current ? current->distanceStart + current->length - m_routeDistance : 0;
-    snapshot.isInTurnWindow = current && isTurn(current->type) && m_phase == MarathonRunPhase::running
-        && untilEnd >= 0 && untilEnd <= MarathonRunTuning::turnToleranceDistance;
+    snapshot.isInTurnWindow = m_phase == MarathonRunPhase::running && current
+        && isTurnWindowOpen(*current, m_routeDistance);
     snapshot.course = m_course;
     snapshot.lane = m_lane;
     snapshot.phase = m_phase;
@@ -219,8 +308,7 @@
     snapshot.distanceMeters = m_routeDistance;
     snapshot.speed = m_isPresentationHeld ? 0 : m_speed;
     snapshot.currentSegmentID = current ? std::optional(current->id) : std::nullopt;
-    snapshot.completed =
-        m_course == MarathonCourse::shenzhen && m_routeDistance >= marathonDistance && !m_gameOverReason;
+    snapshot.completed = distanceToFinish(m_course, m_routeDistance) <= 0 && !m_gameOverReason;
 }
 
 // The order matters. Timers go first so the collision check sees this step's jump height and
@@ -231,27 +319,15 @@
     advanceTimers(deltaSeconds);
 
     if (m_course == MarathonCourse::shenzhen) {
-        // Crouching or jumping must not brake the runner when the requested speed drops: with 5
-        // captured and 0 requested the target stays 5, while a request of 7 still raises it to 7.
-        const bool carries = m_player.isCrouching || m_player.isJumping;
-        const double target = carries ? std::max(m_requestedSpeed, m_poseCarrySpeed) : m_requestedSpeed;
-        const double rate = target > m_speed ? speedUpRate : slowDownRate;
-        m_speed += (target - m_speed) * easingShare(rate, deltaSeconds);
-        if (m_speed < stopSpeed && target == 0)
-            m_speed = 0;
-        // Lane -1 aims at x = -2.7 and lane 1 at 2.7. Setting x directly works because this course
-        // has straight segments only, so x remains the axis across the track.
-        m_player.position.x +=
-            (static_cast<double>(m_lane) * laneSpacing - m_player.position.x) * easingShare(laneEasingRate, deltaSeconds);
-    }
-
-    double distance = deltaSeconds * m_speed;
-    if (m_course == MarathonCourse::shenzhen)
-        distance = std::min(distance, marathonDistance - m_routeDistance);
+        m_speed = easedSpeed(m_speed, targetSpeed(m_player, m_requestedSpeed, m_poseCarrySpeed), deltaSeconds);
+        // Setting x directly works because this course has straight segments only, so x remains the
+        // axis across the track.
+        m_player.position.x = easedToward(m_player.position.x, laneCenter(m_lane), laneEasingRate, deltaSeconds);
+    }
+
+    const double distance = std::min(deltaSeconds * m_speed, distanceToFinish(m_course, m_routeDistance));
     setRouteDistance(m_routeDistance + distance);
-    const MarathonVector3 forward = marathonForward(m_player.directionRadians);
-    m_player.position.x += forward.x * distance;
-    m_player.position.z += forward.z * distance;
+    m_player.position = pointAhead(m_player.position, m_player.directionRadians, distance);
 
     ensureSegmentsAhead();
     executeQueuedTurn();
@@ -259,8 +335,7 @@
     checkObstacleCollisions();
     m_player.position.y = std::max(0.0, m_player.position.y);
 
-    if (m_course == MarathonCourse::shenzhen && m_routeDistance >= marathonDistance
-        && m_phase == MarathonRunPhase::running) {
+    if (m_phase == MarathonRunPhase::running && distanceToFinish(m_course, m_routeDistance) <= 0) {
         m_speed = 0;
         m_phase = MarathonRunPhase::gameOver; // completed: no reason
     }
@@ -277,20 +352,14 @@
     m_turnCooldownRemaining = std::max(0.0, m_turnCooldownRemaining - deltaSeconds);
 
     // The jump is settled before the crouch below, so a held crouch starts in the very step that
-    // lands. A quarter of the way through, the height is 4 * 0.25 * 0.75 = 0.75 of jumpHeight.
+    // lands.
     if (m_jumpElapsed) {
-        const double elapsed = *m_jumpElapsed + deltaSeconds;
-        double height = 0;
-        if (elapsed >= MarathonRunTuning::jumpDuration) {
+        *m_jumpElapsed += deltaSeconds;
+        m_player.position.y = jumpHeightAt(*m_jumpElapsed);
+        if (*m_jumpElapsed >= MarathonRunTuning::jumpDuration) {
             m_jumpElapsed.reset();
             m_player.isJumping = false;
-        } else {
-            m_jumpElapsed = elapsed;
-            // A parabola through 0 at both ends that peaks at jumpHeight half-way.
-            const double progress = elapsed / MarathonRunTuning::jumpDuration;
-            height = 4 * MarathonRunTuning::jumpHeight * progress * (1 - progress);
         }
-        m_player.position.y = std::max(0.0, height);
     }
 
     if (m_isCrouchHeld) {
@@ -309,9 +378,7 @@
 {
     m_fallingElapsed += deltaSeconds;
     const double slide = m_speed * fallSlideFactor * deltaSeconds;
-    const MarathonVector3 forward = marathonForward(m_player.directionRadians);
-    m_player.position.x += forward.x * slide;
-    m_player.position.z += forward.z * slide;
+    m_player.position = pointAhead(m_player.position, m_player.directionRadians, slide);
     m_player.position.y = std::max(0.0, m_player.position.y);
     if (m_fallingElapsed >= MarathonRunTuning::offTrackFallDuration) {
         m_phase = MarathonRunPhase::gameOver;
@@ -352,8 +419,7 @@
     }
     const std::optional<MarathonRunnerAction> segmentTurn = marathonTurnAction(current->type);
     if (segmentTurn) {
-        const double remaining = current->distanceStart + current->length - m_routeDistance;
-        if (remaining < 0 || remaining > MarathonRunTuning::turnToleranceDistance)
+        if (!isTurnWindowOpen(*current, m_routeDistance))
             return;
         // A queued turn is not locked: the other turn before the junction is a wrong turn.
         if (action == *segmentTurn) {
@@ -376,15 +442,13 @@
     const MarathonTrackSegment *current = currentSegment();
     if (!current || marathonTurnAction(current->type) != m_queuedTurn)
         return;
-    const double end = current->distanceStart + current->length;
+    const double end = segmentEnd(*current);
     if (end - m_routeDistance > MarathonRunTuning::turnExecuteThreshold)
         return;
 
     // Keep the segment's values: the lookups below may grow the list.
     const std::int64_t turnedID = current->id;
-    const MarathonVector3 forward = marathonForward(current->headingRadians);
-    const MarathonVector3 &start = current->startPosition;
-    m_player.position = {start.x + forward.x * current->length, start.y, start.z + forward.z * current->length};
+    m_player.position = pointAhead(current->startPosition, current->headingRadians, current->length);
     m_player.directionRadians = marathonTurnedHeading(current->headingRadians, *m_queuedTurn);
     // The score follows the distance, which the junction may move forward.
     setRouteDistance(std::max(m_routeDistance, end));
@@ -423,38 +487,12 @@
             ++m_clearedObstacles;
             continue;
         }
-        if (m_ignoresCollisions)
+        // The route test rejects an obstacle close in space but at another point of the course.
+        if (m_ignoresCollisions || std::abs(m_routeDistance - at) > collisionBand
+            || !footprintsOverlap(m_player.position, obstacle) || !poseHits(m_player, obstacle))
             continue;
-
-        // Footprints overlap across and along the obstacle's heading.
-        const double heading = marathonSnappedHeading(obstacle.headingRadians);
-        const double dx = m_player.position.x - obstacle.position.x;
-        const double dz = m_player.position.z - obstacle.position.z;
-        const double across = std::abs(dx * std::cos(heading) + dz * std::sin(heading));
-        const double along = std::abs(dx * std::sin(heading) - dz * std::cos(heading));
-        // For a bar 7.8 wide and 0.8 deep the limits are 3.9 + 0.42 = 4.32 across and 0.4 + 0.42 =
-        // 0.82 along. The side lanes at 2.7 lie within that, so changing lanes does not avoid it.
-        // The route test rejects an obstacle close in space but at another point of the course.
-        if (across > obstacle.size.x / 2 + runnerHalfFootprint || along > obstacle.size.z / 2 + runnerHalfFootprint
-            || std::abs(m_routeDistance - at) > collisionBand)
-            continue;
-
-        bool collides;
-        if (obstacle.type == MarathonObstacleType::overheadBar) {
-            collides = !m_player.isCrouching; // jumping does not clear a bar
-        } else {
-            const double runnerBottom = m_player.position.y;
-            const double runnerTop = runnerBottom + (m_player.isCrouching ? crouchingHeight : standingHeight);
-            const double hurdleBottom = obstacle.position.y;
-            const double hurdleTop = hurdleBottom + obstacle.size.y;
-            // Touching counts as a hit. A crouch lowers only the top, so clearing a hurdle takes a
-            // jump with the feet above its upper edge.
-            collides = runnerBottom <= hurdleTop && hurdleBottom <= runnerTop;
-        }
-        if (collides) {
-            startFall(MarathonRunGameOverReason::obstacleCollision(obstacle.type));
-            return;
-        }
+        startFall(MarathonRunGameOverReason::obstacleCollision(obstacle.type));
+        return;
     }
 }
 
